ParseIpUdp gives up with NotUdp as soon as an IP packet carries another IP packet, so UDP traffic inside plain IP tunnels (IPv4 or IPv6 carried in either one) is lost to extraction. Please make it reach the UDP datagram inside such tunnels, including modestly nested ones. The reported source should be that of the innermost packet, since that is who sent the datagram. A tunnel packet that is fragmented, cut short or malformed should be reported as that rather than as NotUdp. Excessive nesting should still end in NotUdp. Results for untunnelled packets must stay as they are.

Today the parser handles exactly one IP header. Ipv4 compares its protocol field with kProtoUdp and returns NotUdp for anything else, while Ipv6 leaves its header walk only when next equals kProtoUdp. Both functions then fill in out.source and call Udp themselves, so neither has a point at which a second IP header could be taken up.

That matters for tunnels. Protocol number 4 means that the payload is a whole IPv4 packet, and 41 means that it is a whole IPv6 packet. Both are plain encapsulation: there is no key and no extra header, just another IP packet starting at the next byte. Everything needed to read the datagram is therefore in the captured bytes, yet the result is the same NotUdp that a TCP segment gets. In frame_extract.cpp, any status other than Ok from ParseIpUdp takes a separate branch, so such a frame yields no datagram at all.

The obvious shape would be for Ipv4 and Ipv6 to call each other when they meet protocol 4 or 41. That needs a forward declaration and a depth argument passed through both functions, and it leaves the nesting rule spread over two places. I prefer to let each function strip one IP layer and hand back what is underneath: the protocol, the source address and the bytes. ParseIpUdp then loops over layers, which keeps the limit, the choice of the next parser and the call to Udp together. The small IpPayload struct carries those three values, and it can stay in the anonymous namespace because no caller needs it.

The two functions still have to decide early whether a protocol is worth following, because the order of their checks is part of the result. In Ipv4 the protocol test comes before the fragment test, so a fragmented TCP packet is NotUdp today and has to remain so. I therefore replace the comparison with a helper, IsUdpOrIp, in the same position instead of moving the decision into the loop. The IPv6 walk uses the same helper as its exit condition, so an inner packet that follows extension headers is found as well.

The source address needs a deliberate choice. IpAddress exists so that the source of a datagram can be compared with the host's own addresses, and the sender of the datagram is the inner source; the outer one only names a tunnel endpoint. I copy the source into out only when a layer turns out to carry UDP, so the outer address never appears there. Comparing an inner address with the host's own works only if the addresses of its tunnel interfaces are among those collected, which is probably so but still has to be checked.

Take an IPv4 packet with a 20-byte header, protocol 41 and a total length of 168, which carries an IPv6 packet with payload length 108 and a UDP datagram whose length field is 108. Under the present lines, 41 is not kProtoUdp, so the answer is NotUdp with an empty payload. Under the new lines, the first pass yields 148 bytes with protocol 41, and the second pass parses them as IPv6 and yields 108 bytes with protocol 17. Udp then delivers a 100-byte payload, and the source is the IPv6 one.

Now suppose that the same packet was captured only up to its first 96 bytes. The present answer is again NotUdp, because the protocol is rejected before the missing bytes matter. With the loop, the outer layer passes on the 76 bytes that remain, and the inner layer passes on 36. The UDP length of 108 cannot be met from those, so the result is Truncated, in keeping with the promise in the header that short datagrams are refused. That is also the more useful answer, because it points at the capture length.

Other statuses shift in the same way for tunnel packets. An outer IPv4 fragment with protocol 4 or 41 now passes the protocol test and reaches the flagsOffset test, so it becomes Fragment. If protocol 4 is followed by 20 or more bytes that do not start with version 4, the second pass reports Malformed. A tunnel that carries TCP still ends in NotUdp, because the inner layer rejects the protocol exactly as an outer one does.

Nesting must have a bound. Each layer consumes at least an IP header, so the loop would end by itself, but a large packet of stacked headers would cost many pointless passes. I set kMaxIpLayers to 4, which allows the outer packet and three inside it. Real tunnels rarely go beyond one or two, so this leaves room, and anything deeper falls out of the loop as NotUdp, which is what it gets now.

Untunnelled packets take a single pass. The IPv4 bytes are still limited to the smaller of r.remaining() and totalLength minus headerLength, so link-layer padding stays out, and the IPv6 bytes are whatever is left in body after the walk. Udp receives the same bytes as before, through a fresh ByteReader. The source is also still set before Udp runs, so out holds the same address even when Udp fails. The signature of ParseIpUdp does not change, and protocol and packet are by-value parameters, so reusing them as loop state does not affect the caller.

Tests should cover the four combinations of outer and inner version, each checking both the payload and the inner source. I would add a tunnel behind an IPv6 destination options header, a fragmented outer IPv4 packet, the cut capture above, and a tunnel carrying TCP. For the limit, a datagram under four IP headers should be Ok and one under five should be NotUdp. One thing to watch outside the parser is a capture that covers both a tunnel interface and the physical one, since it probably yields the same datagram twice; whether later stages tolerate that still has to be checked.

@@ -8,13 +8,28 @@
 namespace kestrine {
 namespace {
 
+constexpr uint8_t kProtoIpv4 = 4;  // a whole IPv4 packet as payload
 constexpr uint8_t kProtoUdp = 17;
+constexpr uint8_t kProtoIpv6 = 41;  // a whole IPv6 packet as payload
 constexpr uint8_t kIpv6HopByHop = 0;
 constexpr uint8_t kIpv6Routing = 43;
 constexpr uint8_t kIpv6Fragment = 44;
 constexpr uint8_t kIpv6Auth = 51;
 constexpr uint8_t kIpv6DestOptions = 60;
 constexpr size_t kUdpHeaderSize = 8;
+constexpr int kMaxIpLayers = 4;  // the outer packet and up to three tunnelled inside it
+
+// What one IP layer carries, with its extension headers already walked.
+struct IpPayload {
+    uint8_t protocol = 0;  // kProtoUdp, kProtoIpv4 or kProtoIpv6
+    IpAddress source;
+    std::span<const uint8_t> bytes;  // vouched for by the IP header and captured
+};
+
+// The payloads worth following: UDP itself, or a tunnelled packet that may hold it.
+bool IsUdpOrIp(uint8_t protocol) {
+    return protocol == kProtoUdp || protocol == kProtoIpv4 || protocol == kProtoIpv6;
+}
 
 // `r` holds the transport bytes that the IP header vouches for and that were captured.
 DatagramStatus Udp(ByteReader& r, UdpDatagram& out) {
@@ -28,7 +43,7 @@
     return DatagramStatus::Ok;
 }
 
-DatagramStatus Ipv4(std::span<const uint8_t> packet, UdpDatagram& out) {
+DatagramStatus Ipv4(std::span<const uint8_t> packet, IpPayload& out) {
     ByteReader r(packet);
     uint8_t versionIhl = 0, protocol = 0;
     uint16_t totalLength = 0, flagsOffset = 0;
@@ -46,16 +61,17 @@
     if (!r.ok()) return DatagramStatus::Truncated;
     const size_t headerLength = size_t(versionIhl & 0x0F) * 4;
     if (versionIhl >> 4 != 4 || headerLength < 20 || totalLength < headerLength) return DatagramStatus::Malformed;
-    if (protocol != kProtoUdp) return DatagramStatus::NotUdp;
+    if (!IsUdpOrIp(protocol)) return DatagramStatus::NotUdp;
     if ((flagsOffset & 0x3FFF) != 0) return DatagramStatus::Fragment;  // MF or a non-zero offset
     if (!r.Skip(headerLength - 20)) return DatagramStatus::Truncated;  // options
     // Link-layer padding after the IP packet is not part of it.
-    ByteReader transport = r.SubReader(std::min(r.remaining(), size_t(totalLength - headerLength)));
+    r.ReadBytes(std::min(r.remaining(), size_t(totalLength - headerLength)), out.bytes);
+    out.protocol = protocol;
     out.source = IpAddress::V4(source.data());
-    return Udp(transport, out);
+    return DatagramStatus::Ok;
 }
 
-DatagramStatus Ipv6(std::span<const uint8_t> packet, UdpDatagram& out) {
+DatagramStatus Ipv6(std::span<const uint8_t> packet, IpPayload& out) {
     ByteReader r(packet);
     uint8_t version = 0, next = 0;
     uint16_t payloadLength = 0;
@@ -73,7 +89,7 @@
     ByteReader body = r.SubReader(std::min(r.remaining(), size_t(payloadLength)));
     // Every extension header is at least 8 bytes, so the walk ends with the bytes.
     for (;;) {
-        if (next == kProtoUdp) break;
+        if (IsUdpOrIp(next)) break;
         if (next == kIpv6Fragment) return DatagramStatus::Fragment;
         uint8_t following = 0, length = 0;
         size_t size = 0;
@@ -91,15 +107,31 @@
         if (!body.Skip(size - 2)) return DatagramStatus::Truncated;
         next = following;
     }
+    out.protocol = next;
     out.source = IpAddress::V6(source.data());
-    return Udp(body, out);
+    out.bytes = body.rest();
+    return DatagramStatus::Ok;
 }
 
 }  // namespace
 
 DatagramStatus ParseIpUdp(NetworkProtocol protocol, std::span<const uint8_t> packet, UdpDatagram& out) {
     out = UdpDatagram{};
-    return protocol == NetworkProtocol::Ipv4 ? Ipv4(packet, out) : Ipv6(packet, out);
+    for (int layer = 0; layer < kMaxIpLayers; ++layer) {
+        IpPayload payload;
+        const DatagramStatus status =
+            protocol == NetworkProtocol::Ipv4 ? Ipv4(packet, payload) : Ipv6(packet, payload);
+        if (status != DatagramStatus::Ok) return status;
+        if (payload.protocol == kProtoUdp) {
+            // The innermost source sent the datagram; outer ones are tunnel endpoints.
+            out.source = payload.source;
+            ByteReader transport(payload.bytes);
+            return Udp(transport, out);
+        }
+        protocol = payload.protocol == kProtoIpv4 ? NetworkProtocol::Ipv4 : NetworkProtocol::Ipv6;
+        packet = payload.bytes;
+    }
+    return DatagramStatus::NotUdp;  // nested too deeply to follow
 }
 
 }  // namespace kestrine
